The rendered HUD test checks the progress bar in one state only: horizontal, half full, growing from the left, judged by a couple of single pixels. A bar that ignored its fill origin, could not fill vertically, or drew outside its track at an out-of-range amount would still pass. We want the drawn picture to confirm that a half-full bar covers the correct half when it fills from the left, right, bottom or top. It should also confirm that the horizontal bar's length follows its amount from empty to full, with values outside 0..1 clamped. This should hold at both window sizes.

The present test builds a HUD panel, runs two frames and reads the picture back. The bar it draws is an `Image` of type `Filled` with `SetFillAmount(0.5f)`, and neither `fillMethod` nor `fillOrigin` is set, so the defaults apply: horizontal, from the left. The checks on the bar look at `filled` and `empty`, which are single colours picked by the `at` lambda, plus one pixel of the panel to the right of the bar. That is one state of a widget that offers several.

The `Image` class documents origin 1 as the right side for a horizontal fill, and origins 0 and 1 as the bottom and the top for a vertical one. It also says that `SetFillAmount` clamps to 0..1. None of that reaches the pixels of this test. If drawing ignored `fillOrigin` and always started from the left, the bar here would look exactly as it does now and every check would pass.

The obstacle to more cases is that the whole scene is built inside the one `TEST_P` body. Copying it for each state would repeat the canvas, panel and track every time, and the copies would drift apart. I therefore turn that body into `BuildHud()`, defined outside the class so that its lines keep their indentation, and keep the bar's `Image` in `fill_`. A test can then change the fill and draw again on the same scene. The original test calls `BuildHud()` and keeps each of its checks, including the optional PNG.

Drawing goes into `DrawFrame()`, which runs the same two frames as today and returns the frame read back. The factor from the 1280-wide layout to the picture becomes `Scale()`, because all three tests need it. I could add more test parameters instead, but the parameter is a `WindowSize` that belongs to the shared windowed fixture. A loop over fill states inside a test leaves that type alone and opens one window per size rather than one per state.

Single pixels are weak evidence for a fill, since a bar that stops well short of its edge can still colour the sample point. `ExpectBar` takes two layout boxes and counts wrong pixels: anything that is not the green fill in the first box, and anything that is not the grey track in the second. Both counts must be zero. The colour limits follow the checks already in the test: green above 180 with red below 80 for the fill, and green below 100 with red near 64 for the track. I add this box check to the original test as well, so its half-full bar is examined over both halves.

Edges need care. At 640x360 the scale is 0.5, so the bar's middle height, 205 on the layout, lands at 102.5 pixels, in the middle of a pixel row. A check right up to the edge would depend on how the rasteriser treats that row. `ExpectBar` therefore leaves a margin of 4 layout units inside each box, which is 2 pixels at 640x360 and 3 at 960x540. That is wide enough to avoid the boundary and still narrow against the 25-unit half of a bar that is 50 units high.

Take a half-full horizontal bar with `fillOrigin` 1 at 640x360. The present test never sets this, so a renderer that wrongly filled from the left goes unnoticed. In the new test the fill is expected in the box from 300 to 530, which after the margin covers pixel columns 152 to 262 and rows 92 to 112. With the wrong side filled, all 2331 pixels there would be grey, and the first count would be 2331 instead of 0. With the documented behaviour both counts are 0.

The second new test varies the amount. At 0.25 the green should end at 185 on the layout, a quarter of the 460-unit track from its left end at 70. At 0 and at -1 the fill box has no width, so the margin leaves nothing to count there and the track box carries the check. At 1 and 1.5 the roles swap. For 1.5 an unclamped bar would run past 530, so I also count green pixels between 534 and 555 and expect none.

Changing `fill_` between frames should be enough to change the picture, because UI layers are called afresh for each frame's draw list and the amount goes through its own setter. `SCOPED_TRACE` names the side or the amount, since a bare count of wrong pixels inside a loop would not say which state failed.

I leave radial fills out. A dial's edge runs at an angle through its texture, so axis-aligned boxes do not describe it, and `Image` already exposes `RadialTexture()` for checking which part shows. What these tests should pin down is the rectangular bar: the side it starts from, how far it reaches, and that it stays inside its track at both window sizes. Only the test code changes, and all the new expectations rest on behaviour that the widget headers already document.

@@ -18,10 +18,37 @@
 using testing_support::WindowedRenderTest;
 using testing_support::WindowSize;
 
-class WidgetRenderTest : public WindowedRenderTest {};
+// A box in layout units (1280x720, from the top-left).
+struct LayoutBox {
+    float x0, y0, x1, y1;
+};
+
+class WidgetRenderTest : public WindowedRenderTest {
+  protected:
+    void BuildHud();
+    FrameImage DrawFrame() {
+        engine_->RunFrames(2);
+        return service_->ReadFrame();
+    }
+    float Scale() const { return GetParam().w / 1280.0f; }  // both sizes are 16:9
+
+    static bool IsFill(Color32 p) { return p.g > 180 && p.r < 80; }
+    static bool IsTrack(Color32 p) { return p.g < 100 && p.r > 52 && p.r < 76; }
+    // The first box shows the bar's fill alone and the second its track alone. A margin of 4 units
+    // inside each box is left out, as a pixel on an edge may be either colour.
+    void ExpectBar(const FrameImage& img, const LayoutBox& filled, const LayoutBox& empty) const {
+        auto count = [&](const LayoutBox& b, auto test) {
+            return CountPixels(img, Scale(), b.x0 + 4, b.y0 + 4, b.x1 - 4, b.y1 - 4, test);
+        };
+        EXPECT_EQ(count(filled, [](Color32 p) { return !IsFill(p); }), 0);
+        EXPECT_EQ(count(empty, [](Color32 p) { return !IsTrack(p); }), 0);
+    }
+
+    Image* fill_ = nullptr;  // the green bar, once BuildHud has run
+};
 
 // A small HUD panel: a dark rounded box, a white "Lap 1/3" label and a green bar half full.
-TEST_P(WidgetRenderTest, APanelsTextAndHalfFilledBarAppearWhereTheLayoutPutsThem) {
+void WidgetRenderTest::BuildHud() {
     Scene& scene = engine_->scene();
     GameObject* cam = scene.CreateGameObject("Camera");
     auto* c = cam->AddComponent<Camera>();
@@ -52,20 +79,22 @@
     track->GetComponent<RectTransform>()->Place({0, 0}, {30, 30}, {460, 50});
     track->GetComponent<RectTransform>()->pivot = {0, 0};
     GameObject* bar = scene.CreateGameObject("bar", track->transform());
-    auto* fill = bar->AddComponent<Image>();
-    fill->color = {0.1f, 0.9f, 0.2f, 1};
-    fill->type = Image::Type::Filled;
-    fill->SetFillAmount(0.5f);
+    fill_ = bar->AddComponent<Image>();
+    fill_->color = {0.1f, 0.9f, 0.2f, 1};
+    fill_->type = Image::Type::Filled;
+    fill_->SetFillAmount(0.5f);
     bar->GetComponent<RectTransform>()->Stretch();
+}
 
-    engine_->RunFrames(2);
-    FrameImage img = service_->ReadFrame();
+TEST_P(WidgetRenderTest, APanelsTextAndHalfFilledBarAppearWhereTheLayoutPutsThem) {
+    BuildHud();
+    FrameImage img = DrawFrame();
     ASSERT_FALSE(img.empty());
     if (const char* dir = std::getenv("LEANLINE_RENDER_SHOTS"))
         WritePng(std::string(dir) + "/widgets_" + std::to_string(img.width) + "x" +
                      std::to_string(img.height) + ".png",
                  img);
-    const float s = GetParam().w / 1280.0f;  // both sizes are 16:9
+    const float s = Scale();
     auto at = [&](float x, float yFromTop) {
         return img.At(static_cast<int>(x * s), static_cast<int>(yFromTop * s));
     };
@@ -75,6 +104,7 @@
     EXPECT_LT(filled.r, 80);
     EXPECT_LT(empty.g, 100);
     EXPECT_NEAR(empty.r, 64, 12);
+    ExpectBar(img, {70, 180, 300, 230}, {300, 180, 530, 230});
     // Nothing of the bar past its right end: the panel's dark fill.
     Color32 panelPx = at(545, 205);
     EXPECT_LT(panelPx.r + panelPx.g + panelPx.b, 90);
@@ -89,6 +119,45 @@
     EXPECT_EQ(strayBright, 0);
 }
 
+TEST_P(WidgetRenderTest, AHalfFullBarCoversTheHalfItsMethodAndOriginName) {
+    BuildHud();
+    const LayoutBox left{70, 180, 300, 230}, right{300, 180, 530, 230};
+    const LayoutBox top{70, 180, 530, 205}, bottom{70, 205, 530, 230};
+    struct Side {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        LayoutBox filled, empty;
+    };
+    const Side sides[] = {{"from the left", Image::FillMethod::Horizontal, 0, left, right},
+                          {"from the right", Image::FillMethod::Horizontal, 1, right, left},
+                          {"from the bottom", Image::FillMethod::Vertical, 0, bottom, top},
+                          {"from the top", Image::FillMethod::Vertical, 1, top, bottom}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        fill_->fillMethod = side.method;
+        fill_->fillOrigin = side.origin;
+        FrameImage img = DrawFrame();
+        ASSERT_FALSE(img.empty());
+        ExpectBar(img, side.filled, side.empty);
+    }
+}
+
+TEST_P(WidgetRenderTest, TheBarGrowsWithItsFillAmountAndStaysInsideItsTrack) {
+    BuildHud();
+    struct Case {
+        float amount, edge;  // edge: the fill's right end on the layout, 70 empty to 530 full
+    };
+    for (const Case& c : {Case{-1, 70}, Case{0, 70}, Case{0.25f, 185}, Case{1, 530}, Case{1.5f, 530}}) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << c.amount);
+        fill_->SetFillAmount(c.amount);
+        FrameImage img = DrawFrame();
+        ASSERT_FALSE(img.empty());
+        ExpectBar(img, {70, 180, c.edge, 230}, {c.edge, 180, 530, 230});
+        EXPECT_EQ(CountPixels(img, Scale(), 534, 184, 555, 226, IsFill), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, WidgetRenderTest,
                          ::testing::Values(WindowSize{640, 360}, WindowSize{960, 540}), [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
